When an exception ends a Download or an Upload early, the phone and the window are left as they were in mid-transfer. The service-mode session can stay open, so the phone stays in GBP mode with the serial device held, and the caption keeps showing a step that is no longer running. Please make both commands close an open session and bring back the standard caption however they end. The original error must still reach the user, and trouble restoring the caption must not raise an error of its own. A transfer that runs through normally should look as it does today.

Both commands treat cleanup as ordinary statements at the end of the function. Once `InitGBPModeShowingStatus` returns true, `Download` does its work, calls `GBP.EndGBPMode()`, draws the slots and finally calls `window.SetStatusCaption(window.StandardCaptionText())`. `Upload` has the same shape. If an exception is thrown anywhere before those statements, they are skipped. Only the `InputDroppedAtEnd` object at the top of each function still does its work, because it is a local with a destructor.

Exceptions are realistic here. In `Download`, the `room` vector can fail to allocate after the session is open. `RepairSlots` blanks slots, which means painting their pictures, and the codec's interface says that requesting a picture's surface may throw when the picture holds no bitmap and that the codec lets that error pass. `DrawSlot` requests the same surface. The opening step can probably throw as well, because the phone library is loaded on demand at the first `InitGBPMode`.

The consequence is worse than a stale title. A session that is never closed leaves the phone in service mode and keeps the serial device held by the library. The library does close a leftover session at the next `InitGBPMode`, but that only helps if the user starts another transfer. Meanwhile the application's error handler shows the exception in a box and the program carries on, with a caption that claims a step is still in progress.

Take a `Download` whose read fails and leaves the buffer all zeros. None of the three slots has valid markers, so `RepairSlots` tries to blank slot 1 first. Suppose slot 1's picture throws when its surface is requested. With the present code, `EndGBPMode` is called zero times and the caption stays at "Reading NVM entry ...". With the new code, the session object's destructor calls `EndGBPMode` once, the caption returns to `StandardCaptionText()`, and the same exception continues to the caller.

Now take an `Upload` in which erasing and writing succeed but `DrawSlot(2)` throws. The session is already closed at that point, so the present code calls `EndGBPMode` once but leaves "Closing GBP mode ..." on the title bar. With the new code there is still exactly one `EndGBPMode` call, because the session object knows that it has been closed, and the standard caption comes back.

I want two small scope objects, in the manner of `InputDroppedAtEnd`, rather than a try and catch around each function body. A catch block would have to repeat the closing and caption steps in both commands, and it would need its own record of whether the session was still open. An object that exists only inside the `if` branch expresses that directly: it is constructed after a successful opening, so a failed opening never leads to an `EndGBPMode` call.

The session object has an explicit `Close` as well as a destructor, because closing has a fixed place in a successful transfer. It comes before the three `DrawSlot` calls, so the phone is released before the pictures are painted. If I relied on the destructor alone, I would either have to add a nested block and re-indent the body or let the closing move after the drawing. `Close` shows the closing caption first and clears `open_` just before it calls `EndGBPMode`. If setting that caption throws, `open_` is still true and the destructor ends the session. On the exception path the destructor ends the session without showing the closing caption, since the standard caption follows right after.

The order of declaration matters. The caption object comes after `dropped`, and the session object is inside the `if`, so destruction runs as session, caption, input. That matches today's order on a normal run: the session is closed, the standard caption is shown, and then pending input is discarded. It also means that the caption is already restored when the exception reaches the error handler, so the error box appears over a window with its usual title.

Restoring the caption calls virtual functions that take and build strings, so it could itself throw. In a destructor that runs during unwinding, this would terminate the program, so I catch everything there. The one difference on a normal run is that a failure to set the final caption is no longer raised. I accept that, because the transfer has already finished and the caption is only a status line. `EndGBPMode` needs no such protection, as it is a C function of a library that must already be loaded for a session to be open.

Tests should use a stand-in phone library that counts `EndGBPMode` calls and a window that records its captions. One case makes a picture throw during `RepairSlots` and expects one `EndGBPMode` call, the standard caption last and the same exception passed on. Another makes a `DrawSlot` throw in `Upload` and again expects a single `EndGBPMode` call. A third makes the opening throw and expects no `EndGBPMode` call and the standard caption. The successful runs should keep their present sequence of captions and calls, and a refused opening should still end with the standard caption.

@@ -44,6 +44,50 @@
     }
     InputDroppedAtEnd(const InputDroppedAtEnd&) = delete;
     InputDroppedAtEnd& operator=(const InputDroppedAtEnd&) = delete;
+};
+
+// The window shows its standard caption again when the transfer ends, however
+// it ends: an exception must not leave the text of a step that no longer runs.
+class StandardCaptionAtEnd {
+public:
+    explicit StandardCaptionAtEnd(TransferWindow& window) : window_(window) {}
+    ~StandardCaptionAtEnd() {
+        // May run while an exception passes: no other may leave it.
+        try {
+            window_.SetStatusCaption(window_.StandardCaptionText());
+        } catch (...) {
+        }
+    }
+    StandardCaptionAtEnd(const StandardCaptionAtEnd&) = delete;
+    StandardCaptionAtEnd& operator=(const StandardCaptionAtEnd&) = delete;
+
+private:
+    TransferWindow& window_;
+};
+
+// The session a successful InitGBPMode opened. Close ends it at its place in
+// the transfer; when an exception comes first, the destructor ends it, so that
+// the phone does not stay in service mode with the port held.
+class OpenSession {
+public:
+    explicit OpenSession(TransferWindow& window) : window_(window) {}
+    ~OpenSession() {
+        if (open_) {
+            GBP.EndGBPMode();
+        }
+    }
+    OpenSession(const OpenSession&) = delete;
+    OpenSession& operator=(const OpenSession&) = delete;
+
+    void Close() {
+        window_.SetStatusCaption("Closing GBP mode ...");
+        open_ = false;
+        GBP.EndGBPMode();
+    }
+
+private:
+    TransferWindow& window_;
+    bool open_ = true;
 };
 
 // InitGBPMode with the library's word on a long step in the caption: our
@@ -120,7 +164,9 @@
 
 void Download(TransferWindow& window) {
     const InputDroppedAtEnd dropped;
+    const StandardCaptionAtEnd caption(window);
     if (InitGBPModeShowingStatus(window)) {
+        OpenSession session(window);
         ZeroSectionBuffer();
         window.SetStatusCaption("Reading NVM entry ...");
         std::vector<std::uint8_t> room(ReadRoom, 0);
@@ -128,8 +174,7 @@
         GBP.ReadNVMFile(NvmFirst, NvmSecond, room.data(), 0);
         std::copy_n(room.begin(), SectionSize, SectionBuffer);
         RepairSlots();
-        window.SetStatusCaption("Closing GBP mode ...");
-        GBP.EndGBPMode();
+        session.Close();
         DrawSlot(1);
         DrawSlot(2);
         DrawSlot(3);
@@ -138,12 +183,13 @@
             CodecWindow().SetSaveEnabled(Slot, true);
         }
     }
-    window.SetStatusCaption(window.StandardCaptionText());
 }
 
 void Upload(TransferWindow& window) {
     const InputDroppedAtEnd dropped;
+    const StandardCaptionAtEnd caption(window);
     if (InitGBPModeShowingStatus(window)) {
+        OpenSession session(window);
         window.SetStatusCaption("Erasing NVM entry ...");
         if (GBP.ClearNVMFile(NvmFirst, NvmSecond) == 1) {
             window.SetStatusCaption("Writing NVM entry ...");
@@ -154,11 +200,9 @@
         } else {
             ShowPhoneError("Cannot clear old NVM entry");
         }
-        window.SetStatusCaption("Closing GBP mode ...");
-        GBP.EndGBPMode();
+        session.Close();
         DrawSlot(1);
         DrawSlot(2);
         DrawSlot(3);
     }
-    window.SetStatusCaption(window.StandardCaptionText());
-}
+}
